The checks and commands of a logging start each carry their own copy of the same control flow: go through the slots, show a message for the first instrument that has a problem, and give up. The channel check, the clocks, the wait for a response, the download, the totalizers and the scan enable all repeat it, so the rule that a stage ends at its first problem has to be kept right in six places. Please have that rule stated once, with each stage saying only what it asks of an instrument. Messages, call order and results must stay as they are.

The start of a logging run is a series of stages, and each stage goes over the slots of the start. Six of them are written with the same skeleton: a range-for over `slots`, one question or command per instrument, `showMessage` with the slot and a message number, `return false`, and, in all but the channel check, `return true` after the loop. The channel check in `startLogging` has this form, and so do `setClocks`, `waitUntilResponding`, `downloadConfigurations`, `clearTotalizers` and `enableScanning`.

What differs between them is small: which call is made, and which message belongs to which outcome. That difference is hard to pick out, because it sits between braces and returns that are the same everywhere. `setClocks` even expresses the skeleton the other way round, with `continue` on `KVX_OK`, so a reader has to check that it means the same as its neighbours.

The cost appears when a stage is added or changed. Forgetting the `return false` after a message would let the loop go on to the next instrument and then report success, and nothing in the structure prevents that. The rule that the first problem ends the stage is a property of the whole start, so I want it in one function, with the stages unable to get it wrong.

The shape I choose is a template in the anonymous namespace, `runStage`, which takes the slots and a callable `step`. The step receives a slot number and returns either `kNoProblem` or the number of the message to show. `runStage` goes through the slots in list order, shows the first message it receives and returns false; when no step returns one, it returns true. An empty list gives true, exactly as the present loops do.

Returning a message number fits better than returning a bool. With a bool, the message would have to come from somewhere else, and `setClocks` picks between two messages according to the result code. A second callable for the failure would need that code carried out of the first one. With a message number, each step is a plain mapping from an instrument's answer to a message.

The value 0 is safe as the sign for no problem. The numbers in the `message` namespace are resource string numbers, and the ones used in these stages are 14, 18, 19 and 714. I name the value `kNoProblem` so that the steps read clearly and do not compare against a bare zero.

`showMessage` is a private member of `LoggingEngine`, so a free function cannot call it by name. Adding a private member template would mean changing the class declaration, which I would rather leave alone for a simplification local to this code. Instead, the stages pass `&LoggingEngine::showMessage`. That pointer is formed inside member functions, where access is allowed, and `runStage` only calls through it. Passing a forwarding lambda at every call would also work, but it would repeat one more line six times, which is the thing I am trying to remove.

Three of the stages also share the translation of a library result code: `KVX_OK` is fine and anything else is `kCommunicationInterruption`. I put that in `problemOf`. `clearTotalizers` and `enableScanning` use it directly, and `setClocks` uses it after it has dealt with `kInstrumentBadTime`. `downloadConfigurations` does not, because `sendConfiguration` returns a bool and not a result code; it maps that bool itself.

Take slots 1 and 2, where the first `timeSet` returns 1 and the second returns -2. Today the loop continues past slot 1, shows `kInvalidInstrumentTime`, number 19, for slot 2 and returns false. With the new form, the step gives 0 for slot 1 and 19 for slot 2, and `runStage` shows 19 for slot 2 and returns false. If the second call returns -2027 instead, both forms show `kCommunicationInterruption`, number 18.

`waitUntilResponding` needs care, because its condition is not a comparison with `KVX_OK`. A negative return from `busyWait` is let through on purpose, and only a nonnegative return whose status has bit 10 set is a failure. So this step must not use `problemOf`. A return of 1 with a status of 1024 gives `kNotRespondingToCommand`, while a return of -2027 gives `kNoProblem`, as now. The status variable must also stay inside the step, so that each instrument starts from zero.

`enableScanning` is the one stage that cleans up after itself. Today it shows the message first and then disables scanning on every slot of the start, including those not reached yet. I keep that order by running the stage, storing its result in `enabled`, and doing the disabling afterwards when it is false. The message has already been shown by then. The fallback for `KVX_INST_BAD_START` stays inside the step, since it belongs to a single instrument.

As an example, take slots 1, 2 and 3 with a delay of 30. Slot 1 accepts the start time, slot 2 answers -11, and the immediate `scansEnable` on slot 2 then fails with -2027. Both forms show message 18 for slot 2, never try to enable slot 3, call `scansEnable` with false for slots 1, 2 and 3, and return false. With a delay of 0, both forms skip `scansEnableAt` and go straight to `scansEnable`.

Opening communications and checking compatibility are also done per instrument in a start, but I leave them out. `openCommunications` and `checkCompatibility` are given the `UserInterface` and show their own reasons for a refusal, so there is no message number for a step to return. Forcing them into the same form would need a special value for a problem that has already been shown, and that would make the shared function harder to understand than the loops it replaces.

No caller should notice any of this: `startLogging` keeps its signature, and the remote and user commands get the same bool. The tests of logging starts should pass as they are. The cases most worth pinning down are a failure on the second of three slots, with checks that the third is not contacted in that stage and that one message appears; the two different messages of `setClocks`; a negative `busyWait` return that does not stop the start; and the disabling of all slots after a failed enable. An `InstrumentLink` subclass that overrides single calls is enough to produce each of them.

@@ -18,6 +18,29 @@
 constexpr std::uint32_t kStatusNotResponding = 1u << 10;
 // Milliseconds that busyWait may wait on each instrument.
 constexpr std::uint32_t kCommandWaitMs = 2000;
+// What a stage's step returns for an instrument without a problem; any other value is the number
+// of the message to show.
+constexpr int kNoProblem = 0;
+
+using ShowMessage = void (LoggingEngine::*)(int slot, int message);
+
+// Runs one stage of a start: step is called with each slot, in list order. The first message
+// number it returns is shown for that slot and ends the stage, so step never sees the later slots.
+template <typename Step>
+bool runStage(LoggingEngine &engine, ShowMessage show, const std::vector<int> &slots, Step step) {
+    for (const int slot : slots) {
+        const int problem = step(slot);
+        if (problem == kNoProblem) continue;
+        (engine.*show)(slot, problem);
+        return false;
+    }
+    return true;
+}
+
+// The problem that a library result code stands for, where no code has a message of its own.
+constexpr int problemOf(std::int32_t rc) {
+    return rc == KVX_OK ? kNoProblem : message::kCommunicationInterruption;
+}
 
 // Only the analog channels 1..kAnalogChannels count here. scanRecordSize counts every channel up
 // to kChannelCount.
@@ -40,12 +63,10 @@
         if (!run(slot).logging) slots.push_back(slot);
     }
     if (slots.empty()) return true;
-    for (const int slot : slots) {
-        if (!hasInputChannel(*table_.slot(slot).setup)) {
-            showMessage(slot, message::kNoChannelsDefined);
-            return false;
-        }
-    }
+    const bool channelsDefined = runStage(*this, &LoggingEngine::showMessage, slots, [&](int slot) {
+        return hasInputChannel(*table_.slot(slot).setup) ? kNoProblem : message::kNoChannelsDefined;
+    });
+    if (!channelsDefined) return false;
     // prepareRun keeps the old stopTime and communicationErrorShown; beginRun later sets the stop
     // time.
     for (const int slot : slots)
@@ -105,28 +126,21 @@
 }
 
 bool LoggingEngine::setClocks(const std::vector<int> &slots) {
-    for (const int slot : slots) {
+    return runStage(*this, &LoggingEngine::showMessage, slots, [&](int slot) {
         const std::int32_t rc = link_.timeSet(table_.slot(slot).bcn);
-        if (rc == KVX_OK) continue;
-        showMessage(slot,
-                    rc == kInstrumentBadTime ? message::kInvalidInstrumentTime : message::kCommunicationInterruption);
-        return false;
-    }
-    return true;
+        return rc == kInstrumentBadTime ? message::kInvalidInstrumentTime : problemOf(rc);
+    });
 }
 
 // A negative return is let through. Only a wait whose status carries the not-responding bit stops
 // the start.
 bool LoggingEngine::waitUntilResponding(const std::vector<int> &slots) {
-    for (const int slot : slots) {
+    return runStage(*this, &LoggingEngine::showMessage, slots, [&](int slot) {
         std::uint32_t status = 0;
         const std::int32_t rc = link_.busyWait(table_.slot(slot).bcn, kCommandWaitMs, status);
-        if (rc >= 0 && (status & kStatusNotResponding)) {
-            showMessage(slot, message::kNotRespondingToCommand);
-            return false;
-        }
-    }
-    return true;
+        const bool notResponding = rc >= 0 && (status & kStatusNotResponding) != 0;
+        return notResponding ? message::kNotRespondingToCommand : kNoProblem;
+    });
 }
 
 bool LoggingEngine::downloadConfigurations(const std::vector<int> &slots,
@@ -134,25 +148,19 @@
     // The settings are built once, from the options and the AutoScanDisable setting, for all
     // slots.
     const DownloadSettings settings = downloadSettingsOf(options_, autoScanDisable_);
-    for (const int slot : slots) {
-        if (!sendConfiguration(link_, table_, slot, levels[static_cast<std::size_t>(slot)], settings)) {
-            showMessage(slot, message::kCommunicationInterruption);
-            return false;
-        }
-    }
-    return true;
+    return runStage(*this, &LoggingEngine::showMessage, slots, [&](int slot) {
+        const int level = levels[static_cast<std::size_t>(slot)];
+        const bool sent = sendConfiguration(link_, table_, slot, level, settings);
+        return sent ? kNoProblem : message::kCommunicationInterruption;
+    });
 }
 
 bool LoggingEngine::clearTotalizers(const std::vector<int> &slots) {
     // With resetTotalizer off, nothing is sent and the step succeeds.
     if (!options_.resetTotalizer) return true;
-    for (const int slot : slots) {
-        if (link_.totalizerClear(table_.slot(slot).bcn) != KVX_OK) {
-            showMessage(slot, message::kCommunicationInterruption);
-            return false;
-        }
-    }
-    return true;
+    return runStage(*this, &LoggingEngine::showMessage, slots, [&](int slot) {
+        return problemOf(link_.totalizerClear(table_.slot(slot).bcn));
+    });
 }
 
 // The start second is the toolbox clock plus the delay. Example: 5000 s plus a 30 s delay gives
@@ -164,19 +172,18 @@
     link_.timeToolbox(seconds, milliseconds);
     startSecond = std::int64_t{seconds} + startDelay;
     const InstrumentTime startTime = instrumentTimeOf(startSecond);
-    for (const int slot : slots) {
+    const bool enabled = runStage(*this, &LoggingEngine::showMessage, slots, [&](int slot) {
         const std::int32_t bcn = table_.slot(slot).bcn;
         std::int32_t rc = KVX_INST_BAD_START;
         if (startDelay != 0) rc = link_.scansEnableAt(bcn, startTime, milliseconds);
         // An instrument that rejects the start time starts at once.
         if (rc == KVX_INST_BAD_START) rc = link_.scansEnable(bcn, true);
-        if (rc != KVX_OK) {
-            showMessage(slot, message::kCommunicationInterruption);
-            for (const int started : slots) link_.scansEnable(table_.slot(started).bcn, false);
-            return false;
-        }
-    }
-    return true;
+        return problemOf(rc);
+    });
+    if (!enabled) {
+        for (const int slot : slots) link_.scansEnable(table_.slot(slot).bcn, false);
+    }
+    return enabled;
 }
 
 // The stop time comes from stopTimeOf, so a Slave's run has no stop time of its own.
